Requests of one owner with the same epoch share a reservation, but the first to finish removes the entry for all of them. A cancel or a newer epoch then no longer reaches those still running, which wait out their full time limit. Keep the entry, with its signal, until the last request sharing it has released it. When the signal fires, an exception from one waker must not keep the others from being called; the first exception should still reach the caller afterwards. A registration that fails while firing the superseded signal must leave no hold behind.

The table keeps one entry per owner, and that entry is how anything outside a request finds its cancellation signal. Registering sets `in_use` and returns a reservation with the owner, the entry's signal and the epoch. The header says that a registration of the epoch already in the table keeps the existing entry. Two requests of one owner and epoch therefore hold equal reservations that point at the same `CancelSignal`.

The trouble is in `release`. It looks up the owner, compares the epoch and the signal, and erases the entry when both match. That comparison protects a later entry made under the same epoch, but it cannot tell two requests apart when they share one entry. Whichever request finishes first passes the check and erases the entry that the other still depends on.

Take owner "page-a" with epoch 5 and two requests, A and B. Both register, so the table has one entry with `in_use` true and one signal. A finishes and releases: the epoch is 5, the signal is the same, and the entry is erased. B still holds its `shared_ptr`, but the table no longer leads to it. If epoch 6 registers now, it finds no entry, `superseded` stays empty, and B is never told to stop. A cancel of epoch 5 fares no better, because it can only fire a signal that the table knows, and B's is no longer there.

This can probably happen in practice. The history handoff registers with the owner and epoch of the request it serves, and it puts a waker on the returned signal. Nothing there requires that a page has only one such request in progress for an epoch. I have not checked whether the page ever overlaps them, but the table accepts the second registration without complaint, so it ought to keep both requests cancellable.

What is missing is a count of the requests that hold an entry. The natural place would be a field beside `in_use` in `TransportReservationEntry`, but that struct belongs to the header, and I want to keep this inside the implementation file. Reading `use_count()` on the signal is tempting and wrong: reservations can be copied, and `entry()` returns a copy of the whole entry, so that number counts handles and not requests.

I put the count on the signal object instead. `HeldSignal` is a file-local type derived from `CancelSignal` with a single `holders` member, and `new_transport_reservation_entry` makes one for each entry. The public type of the pointer stays `std::shared_ptr<CancelSignal>`, so callers compile and behave as before. `CancelSignal` has no virtual destructor, but that is safe here, because `make_shared` destroys the object as the type it was made with. The downcast relies on every entry in the table coming from that one factory function, so I say so beside the cast.

The count needs no lock of its own. `register_reservation` and `release` already hold the table's mutex where they touch the entry, and the count changes only at those two points. It must not be confused with the state that the signal's own mutex guards, so the comment on `HeldSignal` names the mutex it belongs to.

With the count, the example changes as follows. A registers and `holders` is 1; B registers and it is 2. When A releases, the epoch and the signal match, `drop_holder` brings the count to 1, and the entry stays in use. Epoch 6 now finds the entry of epoch 5, saves its signal in `superseded` and fires it, so B is woken. B's own release then finds epoch 6 in the table and returns without touching it. Without a takeover, B's release brings the count to 0 and the entry is erased, as a sole request's release does today.

An entry can also exist with no holder, since the header says that the cancel route may create idle ones. `drop_holder` therefore does not decrement below zero, and a matching release of such an entry still removes it. When a new epoch takes over, the replacement gets a fresh `HeldSignal` that starts at 0, so holds on the old signal cannot leak into the new entry.

Sharing the signal also makes `fire()` matter more. The current loop calls the wakers one after another. By then `fired_` is set and the list has been swapped out, so if one waker throws, the wakers behind it are lost for good, and a second call to `fire()` returns at once. With two requests on one signal, a failure in A's waker would leave B asleep. I call every waker, keep the first exception and rethrow it at the end. The caller still sees the failure, and swallowing it would hide something that propagates today.

That exception leads to one more place. `register_reservation` fires the superseded signal after the new entry is already in use. If `fire()` throws, the caller never receives `out` and has nothing to release, so the hold would stay for the life of the entry. With a count this is worse than before, because a second request of that epoch could no longer clear the entry by releasing it. I catch the exception, release `out` and rethrow. For the same reason I build `out` before counting the holder, since copying the owner's name can throw as well.

Two consequences are worth knowing. A fired signal now stays in the table until all of its holders are gone, so another registration of that epoch in the meantime gets a signal that has already fired. That agrees with the header, which says that a fired signal stays fired. Wakers of a finished request also remain on the shared signal until it fires or goes away, because `on_fire` offers no way to take one back. A waker must already cope with running late, so I leave that alone.

A reservation must still be released once per registration. Releasing the same one twice while another request shares the entry would give up the other request's hold, and the table cannot detect this, because the two reservations are equal. `ScopedTransportReservation` is documented to release exactly once, so the normal path is safe. The header's comment on `release` speaks only of removing the entry, and it should later get a sentence about the last holder.

Tests should register the same owner and epoch twice, release one reservation, and check that the size is still 1 and that a cancel fires the other's signal. A variant should use a newer epoch in place of the cancel, and another should release both reservations and expect an empty table. For the signal, a first waker that throws and a second that increments a counter should give a count of 1 and an exception from `fire()`. Finally, a takeover whose superseded waker throws should leave no entry for that owner. The existing cases with a single holder should need no change, though I still have to check that none registers one epoch twice and expects a single release to empty the table.

@@ -1,16 +1,49 @@
 /*
- * Keeps one cancellable entry per owner, so that a takeover or an explicit cancel can reach a
- * request in progress. Registering marks the entry in use and hands out its signal; releasing
- * drops the entry, which the scoped holder does from its destructor. The table and each signal
- * have separate mutexes, and signals are fired after the table's is let go. No timer removes old
- * entries.
+ * Keeps one cancellable entry per owner, so that a takeover or an explicit cancel can reach the
+ * requests in progress. Registering marks the entry in use, counts the request as a holder and
+ * hands out the entry's signal; requests of the same owner and epoch share one entry. Releasing,
+ * which the scoped holder does from its destructor, gives up one hold, and the last one drops the
+ * entry. The table and each signal have separate mutexes, and signals are fired after the table's
+ * is let go. No timer removes old entries.
  */
 #include "backend/market_transport/transport_reservations.hpp"
+
+#include <exception>
 
 #include "backend/core/state.hpp"
 #include "platform/task_clock.hpp"
 
 namespace orv::market_transport {
+
+namespace {
+
+// The signal of a table entry, with the number of registered requests that share the entry. The
+// count is read and changed only under the table's mutex; the signal's own mutex does not guard it.
+struct HeldSignal final : CancelSignal {
+  std::size_t holders = 0;
+};
+
+// Every entry in the table comes from new_transport_reservation_entry(), which makes its signal a
+// HeldSignal, so the cast is always right.
+HeldSignal& held_signal(const TransportReservationEntry& entry) {
+  return static_cast<HeldSignal&>(*entry.signal);
+}
+
+// Counts one more request on the entry and protects it from pruning.
+void add_holder(TransportReservationEntry& entry) {
+  ++held_signal(entry).holders;
+  entry.in_use = true;
+}
+
+// Takes one request off the entry; true when no holder is left. An idle entry has none to begin
+// with.
+bool drop_holder(TransportReservationEntry& entry) {
+  std::size_t& holders = held_signal(entry).holders;
+  if (holders > 0) --holders;
+  return holders == 0;
+}
+
+}  // namespace
 
 void CancelSignal::fire() {
   std::vector<std::function<void()>> wake;
@@ -22,7 +55,17 @@
     // deadlock.
     wake.swap(wakers_);
   }
-  for (auto& w : wake) w();
+  // Requests that share the signal each have a waker here, so one that throws must not keep the
+  // others asleep. The first exception goes on to the caller once all have been called.
+  std::exception_ptr failure;
+  for (auto& w : wake) {
+    try {
+      w();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool CancelSignal::fired() const {
@@ -45,7 +88,8 @@
 
 TransportReservationEntry new_transport_reservation_entry(uint64_t epoch, std::chrono::steady_clock::time_point now,
                                                           std::chrono::milliseconds life) {
-  return TransportReservationEntry{now + life, std::make_shared<CancelSignal>(), epoch, false};
+  // held_signal() relies on this type.
+  return TransportReservationEntry{now + life, std::make_shared<HeldSignal>(), epoch, false};
 }
 
 void TransportReservationTable::prune_locked(std::chrono::steady_clock::time_point now) {
@@ -70,12 +114,22 @@
       superseded = it->second.signal;
       it->second = new_transport_reservation_entry(epoch, now, life);
     }
-    it->second.in_use = true;
     out = TransportReservation{std::string(owner), it->second.signal, epoch};
+    // Counted last: copying the owner may throw, and a hold without a reservation is never
+    // released.
+    add_holder(it->second);
   }
   // Firing only marks the signal and wakes waiters; done after the lock so a
   // waker never runs under the table's mutex.
-  if (superseded) superseded->fire();
+  if (superseded) {
+    try {
+      superseded->fire();
+    } catch (...) {
+      // The caller gets no reservation to release, so its hold is given up here.
+      release(out);
+      throw;
+    }
+  }
   return out;
 }
 
@@ -85,8 +139,11 @@
   auto it = entries_.find(reservation.owner);
   // The epoch alone is not enough: an entry may have been removed and made again under the same
   // epoch, and comparing signals protects that later one.
-  if (it != entries_.end() && it->second.epoch == reservation.epoch && it->second.signal == reservation.signal)
-    entries_.erase(it);
+  if (it == entries_.end() || it->second.epoch != reservation.epoch || it->second.signal != reservation.signal)
+    return;
+  // Another request of the same epoch may still hold the entry, and a takeover or a cancel finds
+  // its signal only here.
+  if (drop_holder(it->second)) entries_.erase(it);
 }
 
 void TransportReservationTable::cancel(std::string_view owner, uint64_t epoch,
